The command tables check should name what a new command still lacks in one go. Today a request without a virtual reader handler is reported for that alone, so a missing trace name or tool command only shows up after the handler is written. A request the virtual reader leaves unanswered can also pass on the answer to a later request with the same code. And a listed tool invocation that sends none of the library's requests goes unnoticed. Please close these three gaps, keeping every existing expectation for commands that are complete.

The loop over the library's requests does its checks in sequence. It asks the handler table for a name and then for a handler. If `handlers.find` returns null, it adds a failure and runs `continue`. The comparison with `trace::requestName`, the search through the tool's trace and the password check all come after that `continue`, so they never run for such a request.

That works against what the check is for. The opening comment promises that a command forgotten somewhere fails here, "naming what is missing". A new command usually starts out missing from several places at once, and the contributor then learns about them one build at a time.

Take a new settings row with code 0xC4 that nothing else knows yet. Under the present lines the run gives one failure, that the virtual reader has no handler for it. With independent checks the same run gives three: no handler, no entry in `kRequestNames`, and no tavoro command that sends it. The second can be recognised because `trace::requestName` is documented to return "command 0xCC" for a request the library does not send, so here it returns "command 0xC4", and a name that starts with "command " means the entry is absent.

Removing the `continue` is not enough by itself, because `name` comes from the handler table and feeds everything below it. Without a handler that table only has its fallback text to offer. I therefore use the handler's name when there is a handler and the trace's name otherwise. For a complete command the two are equal, which is what the existing `EXPECT_EQ` demands, so nothing changes there.

The label search has a related weakness. It looks for one label built from the handler's name, while the tool's trace might print the other name when the two tables disagree. I have not established which of the two the embedded reader prints in that state. Accepting a label built from either name settles it: a disagreement is then reported as a disagreement, and not also as a tool command that does not exist. When both names are equal, the set of labels holds a single string, the same one as today.

The answer check should run only when a handler exists. Without one the virtual reader has nothing to answer with, so a second failure about the missing answer would repeat the first in other words. The password check is different. It reads the request line and not the answer, so it can run without a handler. It does still need a frame from the tool, so a request that no invocation sends keeps its early `continue` after the message about the missing tool command.

The second gap is in `traceTheTool`. For each `host>sim` line it scans forward until it finds any `sim>host` line, however many requests lie in between. The test then only asks whether that line contains "reply (" with the request's code plus one. For most commands a borrowed answer carries another code and is caught. The families 0x06 and 0xA1, however, select by their first payload byte, so several requests share a code and their replies share one too.

Suppose an invocation sends two requests under 0xA1 and the reader ignores the first. The trace then holds a first request line, a second request line and one answer containing "reply (0xA2)". Today the scan for the first request runs past the second and stores that answer, so the test finds "reply (0xA2)" and passes. If the scan stops at the next `host>sim` line, the first request's answer stays empty, the search returns `npos`, and the failure names the invocation.

I considered comparing the full reply label, including the request's name. That would also tell the two answers apart, but it would still store the wrong line in the exchange and print it in the failure message. Ending the scan at the next request repairs the pairing itself. It is also safe for the commands that pass today, because the library runs one exchange at a time, so a reply should be traced before the next request goes out.

The third gap is that nothing looks at the invocation list from its own side. If a line no longer sends anything useful, perhaps because its arguments stopped being accepted, the present test notices only if no other invocation happens to send the same request. Otherwise the line stays and appears to cover something. A second test can ask that each invocation sends at least one request from the library's tables.

I do not want to demand exit code 0 in that test. Some of these commands may be refused by the default virtual reader and still send exactly the request that matters here, and I have no basis for saying which. Nor should it forbid requests that are absent from the tables, since the tool might send others of its own, for instance around inventory. The exit code and the stderr text are more useful in the failure message, where they probably explain why nothing went out.

For that, the results have to be grouped by run. The flat vector of exchanges loses any invocation that produced none, which is precisely the case of interest. So each run keeps its shown command line, exit code, stderr and exchanges, and `Exchange` no longer needs its own copy of the invocation. The main test still takes the last matching exchange, as it does now, and remembers which run it came from for the message.

Both tests need the traces, and collecting them starts the tool once per invocation. A function-local static collects them on first use and shares them within a process. If the test runner starts each test in its own process, the collection is repeated, which costs time but changes no result. I prefer this to a fixture with suite-level set-up, because the existing test can stay a plain `TEST` under its present name, in case anything selects it by that name.

To confirm the behaviour by hand, I would remove a handler temporarily and expect the trace name and the tool command still to be examined, with no complaint about a missing answer. Misspelling a command in the invocation list should fail the new test and show the tool's own error text. With everything in place, both tests should pass, since each listed invocation is there to send some request of the library.

@@ -3,9 +3,12 @@
 // layout in the trace), and a command of the tavoro tool. This check takes
 // every request the library's tables send and finds it in each of the others,
 // so that a command added in one place and forgotten in another fails here,
-// naming what is missing. The steps are in docs/contributing.md.
+// naming in one run the places that lack it. A tool invocation listed below
+// that sends none of these requests fails too. The steps are in
+// docs/contributing.md.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -72,8 +75,16 @@
     return requests;
 }
 
+// The requests of both tables.
+std::vector<Request> libraryRequests() {
+    std::vector<Request> requests = settingsRequests();
+    for (Request& request : accessRequests()) requests.push_back(std::move(request));
+    return requests;
+}
+
 // Tool invocations that between them send every request the library has.
-// A command added to the library needs its tool command and a line here.
+// A command added to the library needs its tool command and a line here; a
+// line that sends no request of the library has no place here.
 const char* const kFilter = "epc:32:E2000017220A012345678901";
 const std::vector<std::vector<std::string>> kToolInvocations = {
     {"info"},
@@ -114,69 +125,114 @@
     {"--filter", kFilter, "gblock", "1", "2", "3"},
 };
 
-// Request trace lines of the tool's embedded reader, each with the line after
-// it, the reader's answer if it gave one.
+// A request trace line of the tool's embedded reader, with the reader's
+// answer: its first line before the next request, empty if it gave none.
 struct Exchange {
     std::string request;
     std::string answer;
+};
+
+// One run of the tool: the command line, how it ended and what it sent.
+struct ToolTrace {
     std::string invocation;
-};
-
-std::vector<Exchange> traceTheTool() {
+    int exitCode;
+    std::string err;
     std::vector<Exchange> exchanges;
+};
+
+std::vector<ToolTrace> traceTheTool() {
+    std::vector<ToolTrace> traces;
     for (const std::vector<std::string>& invocation : kToolInvocations) {
         std::vector<std::string> args = {"--sim", "--trace"};
         args.insert(args.end(), invocation.begin(), invocation.end());
         const ToolRun run = runTool(TAVORO_TOOL_PATH, args);
-        std::string shown = "tavoro";
-        for (const std::string& arg : invocation) shown += " " + arg;
+        ToolTrace traced{"tavoro", run.exitCode, run.err, {}};
+        for (const std::string& arg : invocation) traced.invocation += " " + arg;
         std::vector<std::string> lines;
         std::istringstream in(run.err);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         for (size_t i = 0; i < lines.size(); ++i) {
             if (lines[i].find(" host>sim ") == std::string::npos) continue;
             std::string answer;
-            for (size_t j = i + 1; j < lines.size() && answer.empty(); ++j)
+            for (size_t j = i + 1; j < lines.size() && answer.empty(); ++j) {
+                // The next request: what follows answers that one.
+                if (lines[j].find(" host>sim ") != std::string::npos) break;
                 if (lines[j].find(" sim>host ") != std::string::npos) answer = lines[j];
-            exchanges.push_back({lines[i], answer, shown});
-        }
-    }
-    return exchanges;
+            }
+            traced.exchanges.push_back({lines[i], answer});
+        }
+        traces.push_back(std::move(traced));
+    }
+    return traces;
+}
+
+// The traces of kToolInvocations, taken once for the tests of this process.
+const std::vector<ToolTrace>& toolTraces() {
+    static const std::vector<ToolTrace> traces = traceTheTool();
+    return traces;
+}
+
+// Trace labels of a request: its name and code. While a command is missing
+// somewhere its handler and the traces may name it differently; both count.
+std::set<std::string> traceLabels(const sim::HandlerTable& handlers, const Request& request) {
+    const std::string code = " (" + codeText(request.code) + ") ";
+    return {" " + handlers.name(request.code, request.payload) + code,
+            " " + trace::requestName(request.code, request.payload.data(), request.payload.size()) + code};
+}
+
+bool sendsOneOf(const Exchange& exchange, const std::set<std::string>& labels) {
+    return std::any_of(labels.begin(), labels.end(), [&](const std::string& label) {
+        return exchange.request.find(label) != std::string::npos;
+    });
 }
 
 TEST(CommandTables, EveryLibraryRequestHasItsVirtualReaderHandlerAndToolCommand) {
-    std::vector<Request> requests = settingsRequests();
-    for (Request& request : accessRequests()) requests.push_back(std::move(request));
+    const std::vector<Request> requests = libraryRequests();
     ASSERT_FALSE(requests.empty());
 
     const sim::HandlerTable handlers = sim::standardHandlers();
-    const std::vector<Exchange> exchanges = traceTheTool();
+    const std::vector<ToolTrace>& traces = toolTraces();
     std::set<std::string> seen;
     for (const Request& request : requests) {
         SCOPED_TRACE(request.row);
-        const std::string name = handlers.name(request.code, request.payload);
+        // A missing handler does not end the look at the other places; the
+        // request then goes by the name the traces give it.
+        const bool handled = handlers.find(request.code, request.payload) != nullptr;
+        const std::string traceName =
+            trace::requestName(request.code, request.payload.data(), request.payload.size());
+        const std::string name = handled ? handlers.name(request.code, request.payload) : traceName;
         EXPECT_TRUE(seen.insert(name).second) << name << " is sent by two rows";
-        if (!handlers.find(request.code, request.payload)) {
+        if (handled) {
+            EXPECT_EQ(traceName, name)
+                << "the traces name it otherwise than its handler: kRequestNames (reader/trace/frame_trace.cpp)";
+        } else {
             ADD_FAILURE() << "the virtual reader has no handler for " << name
                           << " (simulator/*_commands.cpp or simulator/access/)";
-            continue;
-        }
-        EXPECT_EQ(trace::requestName(request.code, request.payload.data(), request.payload.size()), name)
-            << "the traces name it otherwise than its handler: kRequestNames (reader/trace/frame_trace.cpp)";
-        // Trace label of the request: its name and code; the answer is code + 1.
-        const std::string label = " " + name + " (" + codeText(request.code) + ") ";
+            EXPECT_NE(traceName.rfind("command ", 0), 0u)
+                << "the traces have no name for it: kRequestNames (reader/trace/frame_trace.cpp)";
+        }
+        const std::set<std::string> labels = traceLabels(handlers, request);
+        // The answer is code + 1.
         const std::string reply = "reply (" + codeText(uint8_t(request.code + 1)) + ")";
+        const ToolTrace* sender = nullptr;
         const Exchange* found = nullptr;
-        for (const Exchange& exchange : exchanges)
-            if (exchange.request.find(label) != std::string::npos) found = &exchange;
+        for (const ToolTrace& run : traces) {
+            for (const Exchange& exchange : run.exchanges) {
+                if (!sendsOneOf(exchange, labels)) continue;
+                sender = &run;
+                found = &exchange;
+            }
+        }
         if (!found) {
             ADD_FAILURE() << "no tavoro command sends " << name
                           << ": add one (tools/tavoro/) and its invocation to kToolInvocations";
             continue;
         }
-        EXPECT_NE(found->answer.find(reply), std::string::npos)
-            << found->invocation << ": the virtual reader did not answer " << name << "\n"
-            << found->request << "\n" << found->answer;
+        if (handled) {
+            EXPECT_NE(found->answer.find(reply), std::string::npos)
+                << sender->invocation << ": the virtual reader did not answer " << name << "\n"
+                << found->request << "\n" << found->answer;
+        }
         if (request.tagAccess) {
             EXPECT_NE(found->request.find("** ** ** **"), std::string::npos)
                 << name << " shows its password in the trace: add its layout to kSecretLayouts "
@@ -185,5 +241,22 @@
     }
 }
 
+// The other direction: a line of kToolInvocations that no longer sends
+// anything of the library's would otherwise stay and seem to cover something.
+TEST(CommandTables, EveryToolInvocationSendsALibraryRequest) {
+    const sim::HandlerTable handlers = sim::standardHandlers();
+    std::set<std::string> labels;
+    for (const Request& request : libraryRequests()) {
+        const std::set<std::string> own = traceLabels(handlers, request);
+        labels.insert(own.begin(), own.end());
+    }
+    for (const ToolTrace& run : toolTraces()) {
+        const bool sends = std::any_of(run.exchanges.begin(), run.exchanges.end(),
+                                       [&](const Exchange& exchange) { return sendsOneOf(exchange, labels); });
+        EXPECT_TRUE(sends) << run.invocation << " sends no request of the library's tables (exit code "
+                           << run.exitCode << "): mend its line in kToolInvocations or drop it\n" << run.err;
+    }
+}
+
 }  // namespace
 }  // namespace tavoro::test
